The code that writes the RINEX 2 body states several of its layout rules more than once. The date columns of an epoch line are spelled out in two format strings that differ only in the seconds. Padding a text with blanks on the right is written by hand for the satellite ids of the first line, for those of the continuation lines and for long observation fields. Recording the end of a line is also repeated. A change to one copy can miss another and shift columns. Please state each of these rules once, with the output unchanged byte for byte.

The epoch writer has two calls to `fmt::format_to_n` that agree on the whole date part, `" {:02d}{:3d}{:3d}{:3d}{:3d}"`, and on its five arguments. They differ only in the last field: `{:>11}` for the text that `epoch_seconds_text` takes from the source line, and `{:11.7f}` for a value computed from `dt`. RINEX 2 readers find these fields by column, so two copies of the date layout are two places that must stay in step for no benefit.

The other repetition is padding on the right. The first epoch line appends each id and then blanks up to 3 characters, the continuation loop does the same with another index, and the branch for long observation fields does it again with 16. The file already has the mirror image as a helper, `append_right`, which pads on the left and writes a longer text whole. What is missing is its counterpart, so I add `append_left` next to it with the same rule for longer texts. `append_sat_ids` then sits on top of it, so that the width of 3 for an id is written in one place.

For the date, I format the five common fields once and append them, then settle the seconds as a text and pass it to `append_right` with width 11. The seconds still come from `epoch_seconds_text` when there is a source line and it yields something. Otherwise they come from `format_fixed` with 7 decimals, applied to the same expression, `dt->second() + dt->microsecond() / 1e6`. `format_fixed` is declared as fixed-point text of the exact binary value, which is also what the `f` presentation of fmt gives, so the digits should agree. `dt` has microsecond resolution, so seven decimals never have to settle a rounding tie.

Take 1 January 2009, 00:00:30.5, with no source line. Today the second format string produces `" 09  1  1  0  0 30.5000000"`, which is 26 characters. With the new lines, the date part gives `" 09  1  1  0  0"`, 15 characters, and `append_right` turns `"30.5000000"` into 11 characters with one leading blank. The result is the same 26 characters. That total matters because `line_start` is computed as `out.size() - 32`, that is 26 date columns plus the two 3-wide fields.

For the ids, take 30 satellites. The first line receives 12 of them, and the continuation loop then starts at 12 and advances by 12. Today its inner loop stops at `k < n && k < i + 12`, so it writes ids 12 to 23 and then 24 to 29. With the new lines, the same runs are `subspan(12, 12)` and `subspan(24, 6)`, because the length is the smaller of 12 and `n - i`. The subtraction cannot wrap, since the outer loop only runs while `i < n`. A two-character id such as `"G1"` becomes `"G1 "` both before and after.

An event block passes no ids at all, and there `sat_ids.first(first)` is an empty span, so nothing is written after the count. In the branch for long observation fields, an empty slot still becomes 16 blanks, and a slot longer than 16 characters is still appended whole and pushes the following ones to the right. The trimming after that loop works on the finished text, so I leave it alone.

I considered `ljust` from `base/text.hpp`, which has the same rule. It returns a new `std::string` for each call, though, and a padded field of 16 characters may already need a heap allocation. This code appends straight into one growing text, and `append_left` keeps it that way, just as `append_right` does for the other direction.

The last repetition is in the builder. `copy_line` appends a source line and then performs exactly the two statements that make up `line_ended`: it sets `marked_` to the current size and pushes that offset onto `ends_`. Calling `line_ended` there is enough. The comments on `line_ended` have to change with it, because they say the line ends with `"\n"`, while a copied source line may end with `"\r\n"` or with nothing. What the function really requires is that the whole line has just been appended, and the comments should say that.

I leave `end_formatted_lines` as a separate function. It is not a third copy of the same step: it serves text that was appended with several line ends at once. Folding it into `line_ended` would mix two different contracts.

The tests that exist already cover much of this: `_format_v2_epoch_lines` is checked with twelve and thirteen satellites, with a clock offset, without a date and for the zero-padded year. Beyond those, a test should pin down the complete 26 date columns with fractional seconds from `dt`, an id shorter than 3 characters on both the first and a continuation line, a row holding one field longer than 16 characters, and an event record ending in `"\r\n"` that comes back unchanged.

@@ -47,6 +47,17 @@
     out.append(s);
 }
 
+// Pads on the right up to `width`; a longer text is written whole, not cut.
+void append_left(std::string& out, std::string_view s, std::size_t width) {
+    out.append(s);
+    if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// The satellite ids of one epoch or continuation line, each filled to 3 characters.
+void append_sat_ids(std::string& out, std::span<const std::string_view> ids) {
+    for (std::string_view id : ids) append_left(out, id, 3);
+}
+
 void append_int_right(std::string& out, long long v, std::size_t width) {
     // 24 bytes hold any long long in decimal (at most 20 characters with the sign), so format_to_n
     // never truncates here.
@@ -60,18 +71,16 @@
                         std::string_view source_line = {}) {
     if (dt) {
         char buf[64];
-        fmt::format_to_n_result<char*> r;
-        // With a source line, the seconds are the text epoch_seconds_text takes from it,
-        // right-aligned in 11 columns; without one, or when it gives nothing, they come from dt
-        // with seven decimals, e.g. 30 s and 500000 µs give " 30.5000000".
-        if (auto sec = source_line.empty() ? std::nullopt : epoch_seconds_text(source_line, 3.0, *dt))
-            r = fmt::format_to_n(buf, sizeof buf, " {:02d}{:3d}{:3d}{:3d}{:3d}{:>11}", dt->year() % 100, dt->month(),
-                                 dt->day(), dt->hour(), dt->minute(), *sec);
-        else
-            r = fmt::format_to_n(buf, sizeof buf, " {:02d}{:3d}{:3d}{:3d}{:3d}{:11.7f}", dt->year() % 100,
-                                 dt->month(), dt->day(), dt->hour(), dt->minute(),
-                                 dt->second() + dt->microsecond() / 1e6);
+        auto r = fmt::format_to_n(buf, sizeof buf, " {:02d}{:3d}{:3d}{:3d}{:3d}", dt->year() % 100, dt->month(),
+                                  dt->day(), dt->hour(), dt->minute());
         out.append(buf, r.size);
+        // With a source line, the seconds are the text epoch_seconds_text takes from it; without
+        // one, or when it gives nothing, they come from dt with seven decimals. Either way they
+        // are right-aligned in 11 columns, e.g. 30 s and 500000 µs give " 30.5000000".
+        std::optional<std::string> sec;
+        if (!source_line.empty()) sec = epoch_seconds_text(source_line, 3.0, *dt);
+        if (!sec) sec = format_fixed(dt->second() + dt->microsecond() / 1e6, 7);
+        append_right(out, *sec, 11);
     } else {
         out.append(26, ' ');
     }
@@ -85,10 +94,7 @@
     // The epoch line began 32 bytes back (26 date columns plus the two 3-wide fields); `out` may
     // already hold earlier lines, so columns are measured from here rather than from 0.
     std::size_t line_start = out.size() - 32;
-    for (std::size_t i = 0; i < first; ++i) {
-        out.append(sat_ids[i]);
-        if (sat_ids[i].size() < 3) out.append(3 - sat_ids[i].size(), ' ');
-    }
+    append_sat_ids(out, sat_ids.first(first));
     if (clock_offset) {
         std::size_t used = out.size() - line_start;
         // Pads to 68 columns so the 12-wide offset fills columns 69-80: with 5 satellites 32 + 15
@@ -102,10 +108,7 @@
     // the first line, then lines of 12 and 6.
     for (std::size_t i = first; i < n; i += 12) {
         out.append(32, ' ');
-        for (std::size_t k = i; k < n && k < i + 12; ++k) {
-            out.append(sat_ids[k]);
-            if (sat_ids[k].size() < 3) out.append(3 - sat_ids[k].size(), ' ');
-        }
+        append_sat_ids(out, sat_ids.subspan(i, std::min<std::size_t>(12, n - i)));
         out.push_back('\n');
     }
 }
@@ -136,10 +139,7 @@
             out.append(line, end);
         } else {
             std::size_t start = out.size();
-            for (std::size_t k = g; k < g + n; ++k) {
-                out.append(slots[k]);
-                if (slots[k].size() < 16) out.append(16 - slots[k].size(), ' ');
-            }
+            for (std::size_t k = g; k < g + n; ++k) append_left(out, slots[k], 16);
             std::size_t end = out.size();
             while (end > start && is_ws(out[end - 1])) --end;
             out.resize(end);
@@ -185,10 +185,10 @@
         }
         marked_ = t.size();
     }
-    // Records the end of the line just appended to the text (which ends it with "\n").
+    // Records the end of the line just appended to the text, whatever ends it.
     void line_ended() {
-        // Only valid right after the \n is appended, since the current size is taken as the line's
-        // end.
+        // Only valid right after the whole line is appended, its line end included, since the
+        // current size is taken as the line's end.
         marked_ = text_->size();
         ends_.push_back(marked_);
     }
@@ -197,8 +197,7 @@
         // The line keeps whatever end it has (\r\n, or none on a last line); its end is recorded
         // as an offset, so finish gives it back unchanged.
         text_->append(line);
-        marked_ = text_->size();
-        ends_.push_back(marked_);
+        line_ended();
     }
     // Views are cut only here, after all appends: an append may reallocate the text, which is why
     // ends are kept as offsets. keep_alive ties the shared text to the returned Lines so the views
